The rules that decide whether a sub-shader runs on the device, and which one serves each rendering path, are hard to follow. The pass filter mixes its device rules with list and count bookkeeping. The active sub-shader is chosen as a side effect of the first path's scan, the lightmapped exemption is a bare number, and the QUEUE tag is interpreted in two separate copies. Please restructure this so that each of these rules is stated once and can be read apart from the code that applies it. Filtering results, selected indices, queues and reported messages must stay as they are.

I start with the pass filter, because a mistake there is the hardest to notice. The loop in `FilterUnsupportedPasses` does two jobs at once. It decides what an unsupported pass means for the sub-shader, and it also advances `index`, decrements `m_UsablePassCount`, releases the pass and erases it. The count goes down in two separate branches, and `++index` also appears twice, so I have to trace every branch to be sure that the bookkeeping matches the decision.

The flag `removed` adds to the confusion. On a device with fixed function, an unsupported VertexLMRGBM pass is released and erased, yet `removed` stays false. The flag therefore does not mean that a pass went away. It means that a pass went away in a manner that leaves the sub-shader valid only with shadow passes. A name that says so removes the need for the comment that explains the exception.

The loop really has five outcomes for one pass. It is kept, kept without being counted, dropped freely, dropped with the shadow-only condition, or it rejects the whole sub-shader. I make these the values of `PassVerdict` and let `JudgePass` answer one of them. The loop then only carries the verdict out, and the order of the tests becomes the order of the returns: support first, then the shadow pass, then the device rule.

Two details of the bookkeeping have to survive. A rejection returns before the count is touched, so the check for `kRejectSubShader` comes ahead of the decrement. Every other verdict except `kKeep` lowers the count by exactly one, which matches the two decrements of today. `JudgePass` calls `IsSupported` once per pass, as the loop does now. That matters because the call takes the property sheet and is not a const member, so it may well prepare something in the pass.

Take a device without fixed function and a sub-shader with an unsupported shadow caster followed by an unsupported normal pass. The usable count starts at 2. Today the caster takes the shadow branch and the count becomes 1, then the normal pass sets `removed`, is erased, and the count becomes 0. With the verdicts, the caster gets `kKeepUncounted` and the normal pass gets `kDropForShadowsOnly`. The count again goes from 2 to 1 to 0, one pass remains in the list, and the shadow-only condition is set.

The selection has a similar problem. `m_ActiveSubShader` is set inside the scan for category 0, and it works only because that scan starts at index 0 and passes over every candidate up to the first one within the limit. A comment has to explain this. The active sub-shader does not depend on any category, so I find it on its own with `FirstSubShaderWithinLOD`, before any path is considered.

When every sub-shader is above the limit, the present code falls back to index 0 after the loop. `std::max` of the search result and 0 expresses the same thing, since the search answers -1 for none and otherwise a valid index. An empty list also gives 0, and the size check that follows still protects the access to the active sub-shader.

For the paths, the number 1 in `category != 1` stands for the lightmapped vertex-lit path. I name it `kLightmappedVertexLitPath` and tie it to the `kSubShaderLightmappedVertexLit` bit with a `static_assert`, because the path index is used as a bit number. If someone reorders the category bits, the build stops instead of the wrong path silently gaining the exemption.

`IsPrecededByEarlierPath` holds the other half of that rule. It may be called for a path that found no sub-shader. Its own index is then -1, no earlier index that is different from -1 can be smaller, and it answers false, so the entry remains -1. That is why the explicit test for -1 on the current path is no longer needed. The paths still have to be settled in ascending order, because an earlier path that was withdrawn must count as -1 for the later ones.

As an example, take three sub-shaders within the limit: index 0 vertex-lit, index 1 lightmapped vertex-lit and index 2 forward. Today the active index is 0 and the vertex-lit path gets 0. The lightmapped path keeps 1 because it is exempt, and the forward path finds 2 but is reset to -1 since 0 precedes it. The deferred path is -1. The new functions give the same active index and the same four entries, 0, 1, -1 and -1.

The QUEUE tag is the third rule. `EvaluateTags` and `SelectSubShaders` each look up the tag, fetch its text, parse it and report an unreadable one, and they differ only in the value that stands when nothing is read: -1 for the sub-shader and 2000 for the shader. `ReadQueueTag` takes the destination by reference and leaves it alone unless the text parses, so each caller sets its default first. This relies on `ParseRenderQueue` writing its output only on success. It does so, and a test should keep it that way.

It is tempting to drop the second reading and copy the queue that `EvaluateTags` has just stored. I decide against that. In the sub-shader, -1 stands for no queue of its own, so a tag whose offset happens to resolve to -1 could no longer be told from a missing one. An unreadable tag on the active sub-shader would also be reported once per selection instead of twice. Both are visible differences, and this work is meant to keep the results.

The new functions are local to the file and use only public members of `SubShader` and `Pass`, so nothing has to be declared for other files. I also considered private members, but that would bring the header into a change that concerns only how the rules are written down. The value 2000 becomes `kDefaultRenderQueue`, which the GEOMETRY entry now uses too, so the default and the table cannot drift apart. The text of the undefined-queue message stays the same, although `LogError` records the line of its call, and that line moves.

The tests already call `FilterUnsupportedPasses`, `EvaluateTags` and `SetMaximumLOD`, and they should pass untouched. I would pin a few more cases: an unsupported shadow pass that leaves the list but not the count intact, a dropped VertexLMRGBM pass beside a supported one on a fixed-function device, the three sub-shader example above, and a limit below every LOD, where the active index is 0 and all paths are -1. For the queue, an unreadable tag should leave the shader at 2000 and the sub-shader at -1.

@@ -6,6 +6,8 @@
  * order, because a later append or erase would leave the stored indices out of date. Passes are
  * reference counted and may be shared between shaders, while a sub-shader belongs to one shader.
  * The shader lookup hook and the global LOD limit are shared by all shaders.
+ * JudgePass and the path functions below hold the rules for filtering and selecting; the members
+ * apply what they answer.
  */
 #include "Runtime/Shaders/ParsedShader.h"
 
@@ -32,10 +34,15 @@
     const char* name;
     int queue;
 };
+
+// The queue of a shader whose active sub-shader has no readable QUEUE tag.
+constexpr int kDefaultRenderQueue = 2000;
+
 // Names are upper case because ParseRenderQueue upper-cases its input first. None is a prefix of
 // another, so the order of the entries does not matter.
 const RenderQueueName kRenderQueueNames[] = {
-    {"BACKGROUND", 1000}, {"GEOMETRY", 2000}, {"ALPHATEST", 2450}, {"TRANSPARENT", 3000}, {"OVERLAY", 4000},
+    {"BACKGROUND", 1000},  {"GEOMETRY", kDefaultRenderQueue}, {"ALPHATEST", 2450},
+    {"TRANSPARENT", 3000}, {"OVERLAY", 4000},
 };
 
 // Until a function is installed, FindShaderForParsing returns null, and the resolve methods report
@@ -43,6 +50,10 @@
 FindShaderForParsingFunction s_FindShader = nullptr;
 int s_GlobalMaximumLOD = std::numeric_limits<int>::max();
 
+// A path index is the bit number of the path's SubShaderCategory.
+constexpr int kLightmappedVertexLitPath = 1;
+static_assert((1u << kLightmappedVertexLitPath) == kSubShaderLightmappedVertexLit);
+
 int TagID(const char* name)
 {
     return GetShaderTagID(name);
@@ -70,9 +81,75 @@
     return value != -1 && (value == TagID("SHADOWCASTER") || value == TagID("SHADOWCOLLECTOR"));
 }
 
-void LogUndefinedQueue(const char* value)
-{
-    LogError(std::string(kUndefinedQueuePrefix) + value + kUndefinedQueueSuffix);
+// What FilterUnsupportedPasses does with one pass.
+enum class PassVerdict
+{
+    kKeep,
+    // Stays in the list but is no longer counted as usable.
+    kKeepUncounted,
+    // Goes, without any consequence for the other passes.
+    kDrop,
+    // Goes, and the sub-shader survives only if shadow passes alone are left.
+    kDropForShadowsOnly,
+    // The whole sub-shader has to go, whatever its other passes are.
+    kRejectSubShader,
+};
+
+PassVerdict JudgePass(Pass& pass, const PropertySheet* sheet, bool fixedFunction)
+{
+    if (pass.IsSupported(sheet))
+        return PassVerdict::kKeep;
+    // Tested before the device rules, so an unsupported shadow pass never rejects the sub-shader.
+    if (IsShadowPass(pass))
+        return PassVerdict::kKeepUncounted;
+    if (!fixedFunction)
+        return PassVerdict::kDropForShadowsOnly;
+    // With fixed function, a VertexLMRGBM pass is merely dropped, so the rest stays usable. Any
+    // other unsupported pass rejects the sub-shader.
+    if (pass.GetTag(TagID("LIGHTMODE")) == TagID("VertexLMRGBM"))
+        return PassVerdict::kDrop;
+    return PassVerdict::kRejectSubShader;
+}
+
+// Reads the sub-shader's QUEUE tag. When the tag is missing or unreadable, outQueue keeps the
+// default that the caller put there; an unreadable tag is reported on every call.
+void ReadQueueTag(const SubShader& subShader, int& outQueue)
+{
+    const int value = subShader.GetTag(TagID("QUEUE"));
+    if (value == -1)
+        return;
+    const char* text = GetShaderTagName(value);
+    if (!ParseRenderQueue(text, outQueue))
+        LogError(std::string(kUndefinedQueuePrefix) + text + kUndefinedQueueSuffix);
+}
+
+// The first sub-shader within the LOD limit, whatever its categories; -1 for none.
+int FirstSubShaderWithinLOD(const std::vector<SubShader*>& subShaders, int lod)
+{
+    for (size_t index = 0; index < subShaders.size(); ++index)
+        if (subShaders[index]->GetLOD() <= lod)
+            return int(index);
+    return -1;
+}
+
+// The first sub-shader within the LOD limit that has the path's category bit; -1 for none.
+int FirstSubShaderForPath(const std::vector<SubShader*>& subShaders, int lod, int path)
+{
+    const uint32_t category = 1u << path;
+    for (size_t index = 0; index < subShaders.size(); ++index)
+        if (subShaders[index]->GetLOD() <= lod && (subShaders[index]->GetCategories() & category) != 0)
+            return int(index);
+    return -1;
+}
+
+// Whether an earlier path uses a sub-shader that stands before this path's own in the list. False
+// for a path without a sub-shader, as no index is below -1.
+bool IsPrecededByEarlierPath(const int* pathSubShaders, int path)
+{
+    for (int earlier = 0; earlier < path; ++earlier)
+        if (pathSubShaders[earlier] != -1 && pathSubShaders[earlier] < pathSubShaders[path])
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -248,41 +325,28 @@
     }
     GfxDevice* device = GetGfxDevice();
     const bool fixedFunction = device != nullptr && device->GetCaps().hasFixedFunction;
-    bool removed = false;
+    bool onlyShadowPassesAllowed = false;
     // The index advances only when a pass stays; after an erase the next pass has moved into the
     // same slot.
     for (size_t index = 0; index < m_Passes.size();)
     {
         Pass* pass = m_Passes[index];
-        if (pass->IsSupported(sheet))
+        const PassVerdict verdict = JudgePass(*pass, sheet, fixedFunction);
+        if (verdict == PassVerdict::kRejectSubShader)
+            return false;
+        if (verdict != PassVerdict::kKeep)
+            --m_UsablePassCount;
+        if (verdict == PassVerdict::kKeep || verdict == PassVerdict::kKeepUncounted)
         {
             ++index;
             continue;
         }
-        // Tested before the device rules, so an unsupported shadow pass never rejects the
-        // sub-shader.
-        if (IsShadowPass(*pass))
-        {
-            // Kept in the list, no longer counted.
-            --m_UsablePassCount;
-            ++index;
-            continue;
-        }
-        if (fixedFunction)
-        {
-            // With fixed function, any other unsupported pass rejects the sub-shader at once. A
-            // VertexLMRGBM pass is merely dropped, without setting removed, so the rest stays
-            // usable.
-            if (pass->GetTag(TagID("LIGHTMODE")) != TagID("VertexLMRGBM"))
-                return false;
-        }
-        else
-            removed = true;
+        if (verdict == PassVerdict::kDropForShadowsOnly)
+            onlyShadowPassesAllowed = true;
         pass->Release();
         m_Passes.erase(m_Passes.begin() + long(index));
-        --m_UsablePassCount;
-    }
-    if (!removed)
+    }
+    if (!onlyShadowPassesAllowed)
         return true;
     if (m_Passes.empty())
         return false;
@@ -353,16 +417,7 @@
     // Stays -1 when the tag is missing or unreadable, and GetQueueForSubShader then uses the
     // shader's queue.
     m_Queue = -1;
-    const int queueValue = GetTag(TagID("QUEUE"));
-    if (queueValue != -1)
-    {
-        const char* text = GetShaderTagName(queueValue);
-        int queue = -1;
-        if (ParseRenderQueue(text, queue))
-            m_Queue = queue;
-        else
-            LogUndefinedQueue(text);
-    }
+    ReadQueueTag(*this, m_Queue);
 }
 
 // Returns the first match among the leading m_UsablePassCount entries, or -1. The count is capped
@@ -472,56 +527,29 @@
         subShader->EvaluateTags();
     const int lod = m_MaximumLOD != -1 ? m_MaximumLOD : s_GlobalMaximumLOD;
 
-    m_ActiveSubShader = -1;
-    for (int category = 0; category < kPathCount; ++category)
-    {
-        m_PathSubShaders[category] = -1;
-        for (int index = 0; index < int(m_SubShaders.size()); ++index)
-        {
-            const SubShader& subShader = *m_SubShaders[size_t(index)];
-            if (subShader.GetLOD() > lod)
-                continue;
-            // Settled during the first category's scan, which starts at index 0; later categories
-            // find it already set.
-            if (m_ActiveSubShader == -1)
-                m_ActiveSubShader = index;
-            if ((subShader.GetCategories() & (1u << category)) != 0)
-            {
-                m_PathSubShaders[category] = index;
-                break;
-            }
-        }
+    // When every sub-shader is above the limit the first becomes active anyway, though no path is
+    // offered. The size check below covers an empty list.
+    m_ActiveSubShader = std::max(FirstSubShaderWithinLOD(m_SubShaders, lod), 0);
+
+    // Settled in ascending order, because each path is compared with the final choice of the
+    // earlier ones.
+    for (int path = 0; path < kPathCount; ++path)
+    {
+        m_PathSubShaders[path] = FirstSubShaderForPath(m_SubShaders, lod, path);
         // A path is offered only by a sub-shader that no sub-shader of an
         // earlier path precedes; the lightmapped vertex-lit path is exempt.
-        if (category != 1 && m_PathSubShaders[category] != -1)
-            for (int earlier = 0; earlier < category; ++earlier)
-                if (m_PathSubShaders[earlier] != -1 && m_PathSubShaders[earlier] < m_PathSubShaders[category])
-                {
-                    m_PathSubShaders[category] = -1;
-                    break;
-                }
-    }
-    // When every sub-shader is above the limit the first becomes active anyway, though no path is
-    // offered. The size check below covers an empty list.
-    if (m_ActiveSubShader == -1)
-        m_ActiveSubShader = 0;
-
-    // The same value as GEOMETRY in the table, kept when the tag is missing or unreadable.
-    m_Queue = 2000;
+        if (path != kLightmappedVertexLitPath && IsPrecededByEarlierPath(m_PathSubShaders, path))
+            m_PathSubShaders[path] = -1;
+    }
+
+    // Kept when the tag is missing or unreadable.
+    m_Queue = kDefaultRenderQueue;
     m_IgnoreProjector = false;
     if (m_ActiveSubShader < int(m_SubShaders.size()))
     {
         const SubShader& active = *m_SubShaders[size_t(m_ActiveSubShader)];
-        const int queueValue = active.GetTag(TagID("QUEUE"));
-        if (queueValue != -1)
-        {
-            const char* text = GetShaderTagName(queueValue);
-            int queue = 2000;
-            if (ParseRenderQueue(text, queue))
-                m_Queue = queue;
-            else
-                LogUndefinedQueue(text);
-        }
+        // Read from the tag again, because a sub-shader's stored -1 stands for no queue of its own.
+        ReadQueueTag(active, m_Queue);
         m_IgnoreProjector = TagIs(active.GetTags(), "IGNOREPROJECTOR", "true");
     }
 }
